The notification log lets the operator select several rows, but Ctrl+C copies just the current row, and the list offers no context menu. Passing a failure report on therefore means copying it row by row. Copying should take every selected row, top to bottom, one per line, and still take the current row when nothing is selected. It should also be possible to copy the whole entry around the current row, header included but without the two empty rows after it, with Ctrl+Shift+C. Both should be offered on right-click. Logged rows must stay as they are.

The constructor gives FLOGList the ExtendedSelection mode, so an operator can mark a block of rows with Shift or pick rows with Ctrl. Nothing in the constructor does anything with that selection afterwards. The only copying available is what Qt builds into its item views, and that handler puts the text of the current index on the clipboard, ignoring the selection. The mode therefore promises something the list does not deliver.

This matters because of what the log holds. It collects reports about groups of screens, and one report is spread over several list items: a header row with the date and time, then the lines of the text. Somebody who wants to send a failure to a colleague needs the header and the lines together, and the clipboard gives one line at a time.

Take a fresh log with the entries "first" and "second\r\nline". Row 0 is the first header, row 1 is "first", rows 2 and 3 are empty, row 4 is the second header, rows 5 and 6 are "second" and "line", and rows 7 and 8 are empty. If I select rows 5 and 6 by dragging downwards, row 6 is current and Ctrl+C yields "line". With the change it yields "second", a line feed and "line".

My first thought is to handle the key in TLOGForm::keyPressEvent, where Escape is probably treated already. That does not work, because the list normally has the focus and accepts the copy key itself, so the form does not receive it. Subclassing QListWidget would work, but it is a lot of machinery for two commands. A QAction attached to the list is simpler: its shortcut is matched before the ordinary key press is delivered, and the same action can serve as a menu item.

I set the shortcut context to Qt::WidgetShortcut, so the keys act only while the list has the focus. SetLOGFormOwner makes the log a tool window of the main window, and a wider context could let the log react to Ctrl+C pressed elsewhere. For plain copying I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C. Some platforms bind a second combination to copying, and a hard-coded key would leave that one on the built-in single-row behaviour.

The selected indexes come from the selection model, which does not promise any order. If the operator picks row 6 first and then row 5 with Ctrl, the indexes may well arrive in that order. A log read upside down is misleading, so I sort them with std::sort before collecting the texts. QModelIndex already has a suitable operator<, and in a flat list it orders by row.

There is one present behaviour I want to keep. An operator can Ctrl+click a row to deselect it, which leaves a current row but no selection, and the built-in handler still copies that row. CopySelectedRows falls back to the current index in that case. When there is neither a selection nor a current row, as in an empty log, it returns early so that the clipboard is not replaced with an empty string.

Copying a whole entry needs to know where the entry starts and ends. Looking for rows that begin with asterisks is tempting, but the text passed to AddEntry is free and may contain a line that looks like a header. Counting empty rows fails too, since a report can have blank lines in the middle. AddEntry is the one place that knows the boundaries for certain, so it should record them.

I therefore store the length on the header item under EntryRowsRole, which is Qt::UserRole and is not displayed. The declaration of AddEntry describes an entry as header, text lines and two empty rows, so the stored value is the size of the row list minus two. For "second\r\nline" the list has five rows and the stored value is 3. From row 7, an empty row, CopyCurrentEntry walks back to row 4 and copies rows 4 to 6: the header, "second" and "line".

The walk stops at the first row that carries a valid value, so starting on the header itself also works. If no such row exists above the current one, nothing is copied. That could only happen if other code put rows into the list through LOGList() directly, which I do not expect. Entries are only ever appended, so a recorded length stays right for the whole run, and a text with its own trailing line breaks keeps those extra empty rows, since just the last two are left off.

The helpers can stay in the unnamed namespace, because they need nothing beyond the list and the public interface of TLOGForm does not have to grow. The visible differences are the multi-row Ctrl+C, the new Ctrl+Shift+C and a context menu with the two commands. The item texts and their order do not change, so what Rows() returns should be the same, and AddEntry still shows or raises the window and then scrolls to the end. I join with a plain line feed and rely on Qt to convert it to the platform's convention where the clipboard expects that.

A test should add two entries and trigger the actions found through LOGList()->actions(), which avoids depending on window activation. It should pin down the order of rows selected from bottom to top, the fallback to the current row, and an untouched clipboard when there is no current row. For whole entries it should start from the header, from a text line and from a closing empty row and expect the same text each time. A report containing a blank line and a line of asterisks would check that the recorded length, and not the look of the rows, decides the boundaries.

@@ -4,8 +4,11 @@
 #include "messages/MessageSeam.h"
 #include "store/TConsoleSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -13,15 +16,71 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Small enough for any monitor, large enough to read a row and grab the window.
 constexpr QSize MinimumLogSize(200, 120);
 
+// The empty rows that close every entry; they are not copied with it.
+constexpr int ClosingEmptyRows = 2;
+
+// Set on header rows only: how many rows the entry has, the header included and
+// the closing empty rows left out.
+constexpr int EntryRowsRole = Qt::UserRole;
+
 QPointer<TLOGForm> &LOGFormInstance()
 {
     static QPointer<TLOGForm> instance;
     return instance;
+}
+
+void CopyTexts(const QStringList &texts)
+{
+    QGuiApplication::clipboard()->setText(texts.join(QChar(u'\n')));
+}
+
+// Copies the selected rows from top to bottom; without a selection, the current row.
+void CopySelectedRows(const QListWidget *list)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && list->currentIndex().isValid())
+        indexes << list->currentIndex();
+    if (indexes.isEmpty())
+        return;
+    // The selection model gives the rows in no particular order.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const QModelIndex &index : indexes)
+        texts << index.data().toString();
+    CopyTexts(texts);
+}
+
+// Copies the entry the current row belongs to, from its header to the end of its text.
+void CopyCurrentEntry(const QListWidget *list)
+{
+    int first = list->currentRow();
+    while (first >= 0 && !list->item(first)->data(EntryRowsRole).isValid())
+        --first;
+    if (first < 0)
+        return;
+    const int end = first + list->item(first)->data(EntryRowsRole).toInt();
+    QStringList texts;
+    for (int row = first; row < end; ++row)
+        texts << list->item(row)->text();
+    CopyTexts(texts);
+}
+
+void AddCopyAction(QListWidget *list, const QString &caption,
+                   const QList<QKeySequence> &shortcuts, void (*copy)(const QListWidget *))
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(shortcuts);
+    // The log must not take these keys from the console's other windows.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -67,6 +126,12 @@
     FLOGList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FLOGList->setUniformItemSizes(true);
     FLOGList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copying takes the current row alone, whatever is selected.
+    AddCopyAction(FLOGList, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  CopySelectedRows);
+    AddCopyAction(FLOGList, QStringLiteral("Copy Entry"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyCurrentEntry);
+    FLOGList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +143,11 @@
 
 void TLOGForm::AddEntry(const QString &text)
 {
-    FLOGList->addItems(LogEntryRows(LogHeaderRow(QDateTime::currentDateTime()), text));
+    const QStringList rows = LogEntryRows(LogHeaderRow(QDateTime::currentDateTime()), text);
+    const int header = FLOGList->count();
+    FLOGList->addItems(rows);
+    // Kept with the header, as the text may hold empty rows or rows like a header.
+    FLOGList->item(header)->setData(EntryRowsRole, int(rows.size()) - ClosingEmptyRows);
     if (isVisible())
         raise();
     else
